In the category configuration dialog, once the views or links tab has been filled for a level, it ignores later work on the fields tab. An added column is missing there, a removed one stays and can still be linked, and a renamed one keeps its old caption. Those tabs should follow adding, removing, renaming and the required check box, and keep their current item where it still exists. Removing a column should also drop its links to the next level and renumber the rows after it. In the links tab, linking onto an occupied target should return the earlier column to the left table, and moving out an unnamed column should not lose it.

init_tab2 returns at once when tabBuilt[1] is set, and init_tab3 does the same for tabBuilt[2]. Both flags are set just before the widgets are filled, so each tab is a snapshot of currentLevel->columns at the first visit. The fields tab, however, goes on changing that list in the model. Adding appends to it, removing takes an entry out, and a cell edit writes the new name into it, but none of these handlers touches the other two tabs.

Take a level with columns A and B whose views tab has been opened, so the show view has A and B in its selected list. The administrator then adds C on the fields tab. A new column has isShow true and showOrder 100 by default, so C belongs to the show view, yet the list still offers only A and B. Saving a view probably goes by its selected list, so moving A down could switch C off although nobody ever saw it there. With the new lines C is in the selected list straight after the add, normally behind A and B.

Removal goes wrong in the other direction. If A is linked to target X and is then removed on the fields tab, the present handler takes it out of the table and out of currentLevel->columns, marks the level as changed, and does nothing more. The entry in currentLevel->links still carries A's sysId, and the right table still shows A beside X. The next tab3_save probably reads the right table and would write that link again, for a column that no longer exists.

The shortest remedy is to clear the two flags and let the next visit rebuild the tab. I prefer not to, because the widgets would hold stale items until that visit, and the current item would be lost. Patching single items is the other option, but then every handler needs its own rules for which of six lists a column belongs to. Those rules already exist in the getters that init_tab2 calls.

So I move the filling code out of init_tab2 and init_tab3 into two file-local functions, fillViews and fillLinks. The init functions keep their guards and call them once. Beside them stand refreshViews and refreshLinks, which do nothing unless the tab has already been built, and otherwise fill it again from the model. They must be free functions, because a new private member would need a declaration in the header. The members they need, ui, currentLevel and tabBuilt, are public, and nextLevel() is private, so its result is passed in.

Refilling from the model is safe because the dialog writes every edit at once into the category node. No pending state lives only in the lists. What does live only there is the current item, and today it survives a detour to the fields tab. Therefore refreshViews remembers the sysId under the current item of each of the six lists and makes that column current again if the same list still has it. If the column has gone, nothing is current in that list.

For the links tab I remember the left table's current column by its id, since its rows shift when columns come and go. The right table has one row per column of the next level, and the fields tab edits only the current level, so there the row and column numbers are enough. Plain initialisation restores nothing, so the first visit to a tab behaves as before.

The required check box needs a refresh as well. The header describes a required column as also being on the input form, and init_tab2 takes the table view from getTableColumns, so that getter probably returns required columns too. Asking it again after isNotNull changes shows whatever it decides, and costs nothing if the answer is the same. The other check box, isEdit, has no bearing on the views, so it stays without a refresh.

On removal I take the entry with takeAt, which gives me its sysId, and drop the links of this level whose columnId equals it. This comes before refreshLinks, and has to happen also when the links tab was never opened. Links of the level above that point at the removed column are a separate matter: changing them would mean marking another level as changed, so I leave them alone.

The vertical header on the fields tab has the same weakness in small. Each row gets its number once, as row + 1, when it is appended. With four stored columns, removing the second leaves the headers 1, 3, 4. I put the header code into setRowHeader and call it again for every row from the removed position on, which gives 1, 2, 3. A column with an empty realColumnName still shows 新 with its tooltip.

Looking at the links tab as a place where each column must stay reachable, I find two more losses. on_tab3_movein_pushButton_clicked calls setItem on column 0 of the target row, and QTableWidget deletes the item that was there. If B is moved onto X while A is linked to X, A ends up in neither table. The same happens during filling when two stored links name one target. placeLink now takes the earlier item out first and appends it to the left table if it carries a column id. The later column still wins the target, as it does today.

The second loss is in on_tab3_moveout_pushButton_clicked, which recognises a placeholder by its empty text. A newly added column also has an empty name until somebody types one or picks a template, so moving it out of the right table before that deletes its item and returns without saving the links. The real difference is the sysId under Qt::UserRole, which a placeholder does not have. Testing that instead sends the unnamed column back to the left table and saves, while a true placeholder is still just deleted.

Order and signals need some care. In the add handler the refresh comes right after currentLevel->columns.append, so the model already contains the column. A rename refreshes after the name is stored, so the new caption is read. Clearing a QListWidget that has a current item emits currentRowChanged with -1, and setting a current row emits it again, so whatever the slots do with the buttons should follow the final state.

A test should build the views and links tabs first and then work on the fields tab. It should check that an added column appears in both, that a rename changes the captions, and that a removed column is gone from the lists, both link tables and currentLevel->links. It should also check the headers 1, 2, 3 after removing the second of four stored columns. For the links tab it should link B onto A's target and expect A on the left, and move an unnamed linked column out and expect it on the left too.

@@ -11,8 +11,178 @@
 namespace {
 
 // Tooltip for the vertical header of rows whose column has no realColumnName yet; it is kept as
-// UTF-8 bytes and turned into a QString with QString::fromUtf8 in tab1_appendRow.
+// UTF-8 bytes and turned into a QString with QString::fromUtf8 in setRowHeader.
 const char* const newColumnTip = "新字段：保存时分配存储列，并清空该列中已删除字段留下的值";
+
+// The sysId of the column a list or table item shows; empty for a placeholder and for no item.
+template <typename Item>
+QString itemColumnId(const Item* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Sets the vertical header of a row on the fields tab. A column without its physical column yet is
+// new: the save gives it one. Any other row shows its 1-based position; the third row shows 3.
+void setRowHeader(QTableWidget* table, int row, const BuSysArchiveColumnData& column)
+{
+    const bool isNew = column.realColumnName.isEmpty();
+    QTableWidgetItem* header = new QTableWidgetItem(isNew ? QStringLiteral("新") : QString::number(row + 1));
+    if (isNew)
+        header->setToolTip(QString::fromUtf8(newColumnTip));
+    table->setVerticalHeaderItem(row, header);
+}
+
+// Fills the lists of the views tab from the columns of the current level.
+void fillViews(Xtsz_CategoryDialog* dialog)
+{
+    Ui::Xtsz_CategoryDialog* ui = dialog->ui;
+    BuVeskArchiveCategoryLevelData* level = dialog->currentLevel;
+    // Index 0 is the show view, 1 the table (input) view and 2 the search view. Each chosen list
+    // fills its selected list in the order the getter returns.
+    const QList<QList<BuSysArchiveColumnData>> chosen
+        = {level->getShowColumns(), level->getTableColumns(), level->getSearchColumns()};
+    QListWidget* available[] = {ui->tab2_show_listWidget, ui->tab2_input_listWidget, ui->tab2_search_listWidget};
+    QListWidget* selected[]
+        = {ui->tab2_show_selected_listWidget, ui->tab2_input_selected_listWidget, ui->tab2_search_selected_listWidget};
+    for (int view = 0; view < 3; ++view) {
+        available[view]->clear();
+        selected[view]->clear();
+        QStringList ids;
+        // The ids of chosen columns are collected so that each available list only offers the
+        // columns not yet chosen for that view.
+        for (const BuSysArchiveColumnData& column : chosen.at(view)) {
+            // tab2_save expects each item's Qt::UserRole to hold the column sysId.
+            selected[view]->addItem(Xtsz_CategoryDialog::columnListItem(column));
+            ids.append(column.sysId);
+        }
+        for (const BuSysArchiveColumnData& column : qAsConst(level->columns)) {
+            if (!ids.contains(column.sysId))
+                available[view]->addItem(Xtsz_CategoryDialog::columnListItem(column));
+        }
+    }
+}
+
+// Brings an already built views tab in step with the columns. A column that was current in a list
+// is made current again if that list still has it.
+void refreshViews(Xtsz_CategoryDialog* dialog)
+{
+    if (!dialog->tabBuilt[1] || !dialog->currentLevel)
+        return;
+    Ui::Xtsz_CategoryDialog* ui = dialog->ui;
+    QListWidget* lists[]
+        = {ui->tab2_show_listWidget,   ui->tab2_show_selected_listWidget,  ui->tab2_input_listWidget,
+           ui->tab2_input_selected_listWidget, ui->tab2_search_listWidget, ui->tab2_search_selected_listWidget};
+    QStringList current;
+    for (const QListWidget* list : lists)
+        current.append(itemColumnId(list->currentItem()));
+    fillViews(dialog);
+    for (int i = 0; i < current.size(); ++i) {
+        for (int row = 0; !current.at(i).isEmpty() && row < lists[i]->count(); ++row) {
+            if (itemColumnId(lists[i]->item(row)) == current.at(i)) {
+                lists[i]->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+}
+
+// The placeholder for a target without a linked column. It is selectable so the user can choose
+// the target row for on_tab3_movein_pushButton_clicked.
+QTableWidgetItem* emptyLinkItem()
+{
+    QTableWidgetItem* empty = new QTableWidgetItem;
+    empty->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return empty;
+}
+
+// Appends the item of an unlinked column to the left table of the links tab.
+void appendUnlinked(QTableWidget* left, QTableWidgetItem* item)
+{
+    const int row = left->rowCount();
+    left->insertRow(row);
+    left->setItem(row, 0, item);
+}
+
+// Shows item as the column linked to the target in that row. A column linked there before goes
+// back to the left table, because setItem alone would delete its item.
+void placeLink(QTableWidget* left, QTableWidget* right, int row, QTableWidgetItem* item)
+{
+    QTableWidgetItem* previous = right->takeItem(row, 0);
+    right->setItem(row, 0, item);
+    if (itemColumnId(previous).isEmpty())
+        delete previous;
+    else
+        appendUnlinked(left, previous);
+}
+
+// Fills both tables of the links tab from the current level and the next one.
+void fillLinks(Xtsz_CategoryDialog* dialog, const BuVeskArchiveCategoryLevelData* next)
+{
+    BuVeskArchiveCategoryLevelData* level = dialog->currentLevel;
+    QTableWidget* left = dialog->ui->tab3_curlevellink_tableWidget;
+    QTableWidget* right = dialog->ui->tab3_nextlevellink_tableWidget;
+    left->clear();
+    left->setRowCount(0);
+    left->setColumnCount(1);
+    left->setHorizontalHeaderLabels({level->levelTemplate.name});
+    right->clear();
+    right->setRowCount(0);
+    right->setColumnCount(2);
+    right->setHorizontalHeaderLabels({QStringLiteral("匹配列名"), next->levelTemplate.name});
+    // The right table has one row per next-level column: column 1 is the target, and column 0 is
+    // the current-level column linked to it or an empty placeholder.
+    right->setRowCount(next->columns.size());
+    for (int r = 0; r < next->columns.size(); ++r) {
+        QTableWidgetItem* target = Xtsz_CategoryDialog::columnTableItem(next->columns.at(r));
+        // NoItemFlags means the target cell can be neither selected nor edited; rows are picked
+        // through column 0.
+        target->setFlags(Qt::NoItemFlags);
+        right->setItem(r, 1, target);
+        right->setItem(r, 0, emptyLinkItem());
+    }
+    for (const BuSysArchiveColumnData& column : qAsConst(level->columns)) {
+        int linkedRow = -1;
+        // Only the first link whose columnId matches this column is used. Within it, the last
+        // target row whose id equals nextColumnId wins.
+        for (const BuSysArchiveLinkData& link : qAsConst(level->links)) {
+            if (link.columnId != column.sysId)
+                continue;
+            for (int r = 0; r < right->rowCount(); ++r) {
+                if (itemColumnId(right->item(r, 1)) == link.nextColumnId)
+                    linkedRow = r;
+            }
+            break;
+        }
+        // A linked column is shown against its target on the right; an unlinked one goes to the
+        // left table.
+        if (linkedRow >= 0)
+            placeLink(left, right, linkedRow, Xtsz_CategoryDialog::columnTableItem(column));
+        else
+            appendUnlinked(left, Xtsz_CategoryDialog::columnTableItem(column));
+    }
+}
+
+// Brings an already built links tab in step with the columns and keeps the current cells. The left
+// one is found again by column id; the rows on the right belong to the next level and stay put.
+void refreshLinks(Xtsz_CategoryDialog* dialog, const BuVeskArchiveCategoryLevelData* next)
+{
+    if (!dialog->tabBuilt[2] || !dialog->currentLevel || !next)
+        return;
+    QTableWidget* left = dialog->ui->tab3_curlevellink_tableWidget;
+    QTableWidget* right = dialog->ui->tab3_nextlevellink_tableWidget;
+    const QString current = itemColumnId(left->item(left->currentRow(), 0));
+    const int targetRow = right->currentRow();
+    const int targetColumn = right->currentColumn();
+    fillLinks(dialog, next);
+    if (targetRow >= 0)
+        right->setCurrentCell(targetRow, targetColumn);
+    for (int row = 0; !current.isEmpty() && row < left->rowCount(); ++row) {
+        if (itemColumnId(left->item(row, 0)) == current) {
+            left->setCurrentCell(row, 0);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,14 +261,7 @@
     table->setCellWidget(row, 4, editable);
     connect(editable, SIGNAL(stateChanged(int)), this, SLOT(tab1_checkbox_stateChanged(int)));
 
-    // A column without its physical column yet is new: the save gives it one.
-    QTableWidgetItem* header
-        = new QTableWidgetItem(column.realColumnName.isEmpty() ? QStringLiteral("新") : QString::number(row + 1));
-    // Rows that already have a physical column show their 1-based position in the header; the
-    // third row shows 3.
-    if (column.realColumnName.isEmpty())
-        header->setToolTip(QString::fromUtf8(newColumnTip));
-    table->setVerticalHeaderItem(row, header);
+    setRowHeader(table, row, column);
 }
 
 void Xtsz_CategoryDialog::tab1_save() { }
@@ -122,6 +285,8 @@
     // The column goes into the model before its row goes into the table, so both grow by one at
     // the same index.
     currentLevel->columns.append(column);
+    refreshViews(this);
+    refreshLinks(this, nextLevel());
     QTableWidget* table = ui->tab1_tableWidget;
     // The table is disconnected again because tab1_appendRow emits cellChanged for each item it
     // sets.
@@ -141,7 +306,17 @@
     if (currentLevelIndex() < 0 || !currentLevel || row < 0 || row >= currentLevel->columns.size())
         return;
     table->removeRow(row);
-    currentLevel->columns.removeAt(row);
+    const QString id = currentLevel->columns.takeAt(row).sysId;
+    // The rows below moved up by one, so their position numbers are set again.
+    for (int r = row; r < currentLevel->columns.size(); ++r)
+        setRowHeader(table, r, currentLevel->columns.at(r));
+    // A link from the removed column would have no column to start from.
+    for (int i = currentLevel->links.size() - 1; i >= 0; --i) {
+        if (currentLevel->links.at(i).columnId == id)
+            currentLevel->links.removeAt(i);
+    }
+    refreshViews(this);
+    refreshLinks(this, nextLevel());
     setChanged(currentLevelIndex());
 }
 
@@ -154,6 +329,9 @@
         return;
     if (column == 0) {
         currentLevel->columns[row].name = item->text();
+        // The views and links tabs show the name as caption.
+        refreshViews(this);
+        refreshLinks(this, nextLevel());
         setChanged(currentLevelIndex());
     } else if (column == 2) {
         bool ok = false;
@@ -220,10 +398,13 @@
     }
     if (currentLevelIndex() < 0 || !currentLevel || row < 0 || row >= currentLevel->columns.size())
         return;
-    if (column == 3)
+    if (column == 3) {
         currentLevel->columns[row].isNotNull = state == Qt::Checked;
-    else
+        // A required column is also on the input form, so the input view may change with it.
+        refreshViews(this);
+    } else {
         currentLevel->columns[row].isEdit = state == Qt::Checked;
+    }
     setChanged(currentLevelIndex());
 }
 
@@ -236,29 +417,8 @@
     if (tabBuilt[1] || !currentLevel)
         return;
     tabBuilt[1] = true;
-    // Index 0 is the show view, 1 the table (input) view and 2 the search view. Each chosen list
-    // fills its selected list in the order the getter returns.
-    const QList<QList<BuSysArchiveColumnData>> chosen
-        = {currentLevel->getShowColumns(), currentLevel->getTableColumns(), currentLevel->getSearchColumns()};
-    QListWidget* available[] = {ui->tab2_show_listWidget, ui->tab2_input_listWidget, ui->tab2_search_listWidget};
-    QListWidget* selected[]
-        = {ui->tab2_show_selected_listWidget, ui->tab2_input_selected_listWidget, ui->tab2_search_selected_listWidget};
-    for (int view = 0; view < 3; ++view) {
-        available[view]->clear();
-        selected[view]->clear();
-        QStringList ids;
-        // The ids of chosen columns are collected so that each available list only offers the
-        // columns not yet chosen for that view.
-        for (const BuSysArchiveColumnData& column : chosen.at(view)) {
-            // tab2_save expects each item's Qt::UserRole to hold the column sysId.
-            selected[view]->addItem(columnListItem(column));
-            ids.append(column.sysId);
-        }
-        for (const BuSysArchiveColumnData& column : qAsConst(currentLevel->columns)) {
-            if (!ids.contains(column.sysId))
-                available[view]->addItem(columnListItem(column));
-        }
-    }
+    // Later changes on the fields tab reach the lists through refreshViews.
+    fillViews(this);
 }
 
 // view is 1-based here (1 show, 2 table, 3 search), one more than the index used in init_tab2.
@@ -438,55 +598,8 @@
     if (tabBuilt[2] || !currentLevel || !next)
         return;
     tabBuilt[2] = true;
-    QTableWidget* left = ui->tab3_curlevellink_tableWidget;
-    QTableWidget* right = ui->tab3_nextlevellink_tableWidget;
-    left->clear();
-    left->setRowCount(0);
-    left->setColumnCount(1);
-    left->setHorizontalHeaderLabels({currentLevel->levelTemplate.name});
-    right->clear();
-    right->setRowCount(0);
-    right->setColumnCount(2);
-    right->setHorizontalHeaderLabels({QStringLiteral("匹配列名"), next->levelTemplate.name});
-    // The right table has one row per next-level column: column 1 is the target, and column 0 is
-    // the current-level column linked to it or an empty placeholder.
-    right->setRowCount(next->columns.size());
-    for (int r = 0; r < next->columns.size(); ++r) {
-        QTableWidgetItem* target = columnTableItem(next->columns.at(r));
-        // NoItemFlags means the target cell can be neither selected nor edited; rows are picked
-        // through column 0.
-        target->setFlags(Qt::NoItemFlags);
-        right->setItem(r, 1, target);
-        QTableWidgetItem* empty = new QTableWidgetItem;
-        // The placeholder is selectable so the user can choose the target row for
-        // on_tab3_movein_pushButton_clicked.
-        empty->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        right->setItem(r, 0, empty);
-    }
-    for (const BuSysArchiveColumnData& column : qAsConst(currentLevel->columns)) {
-        int linkedRow = -1;
-        // Only the first link whose columnId matches this column is used. Within it, the target
-        // row is found by comparing the Qt::UserRole of each column 1 item with nextColumnId, and
-        // the last matching row wins.
-        for (const BuSysArchiveLinkData& link : qAsConst(currentLevel->links)) {
-            if (link.columnId != column.sysId)
-                continue;
-            for (int r = 0; r < right->rowCount(); ++r) {
-                if (right->item(r, 1)->data(Qt::UserRole).toString() == link.nextColumnId)
-                    linkedRow = r;
-            }
-            break;
-        }
-        // A linked column is shown against its target on the right; an unlinked one goes to the
-        // left list.
-        if (linkedRow >= 0) {
-            right->setItem(linkedRow, 0, columnTableItem(column));
-        } else {
-            const int row = left->rowCount();
-            left->insertRow(row);
-            left->setItem(row, 0, columnTableItem(column));
-        }
-    }
+    // Later changes on the fields tab reach the tables through refreshLinks.
+    fillLinks(this, next);
 }
 
 void Xtsz_CategoryDialog::tab3_save()
@@ -521,11 +634,11 @@
     const int to = right->currentRow();
     if (from < 0 || to < 0)
         return;
-    // takeItem detaches the item so that removeRow does not delete it. setItem then puts it into
-    // column 0 of the chosen target row.
+    // takeItem detaches the item so that removeRow does not delete it. placeLink then puts it into
+    // column 0 of the chosen target row and returns a column linked there before to the left.
     QTableWidgetItem* item = left->takeItem(from, 0);
     left->removeRow(from);
-    right->setItem(to, 0, item);
+    placeLink(left, right, to, item);
     tab3_save();
 }
 
@@ -538,16 +651,13 @@
         return;
     QTableWidgetItem* item = right->takeItem(row, 0);
     // A new placeholder takes the freed cell, so the row can still be chosen as a target.
-    QTableWidgetItem* empty = new QTableWidgetItem;
-    empty->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    right->setItem(row, 0, empty);
-    // Taking out a placeholder moves nothing: it is deleted and the links are not saved again.
-    if (!item || item->text().isEmpty()) {
+    right->setItem(row, 0, emptyLinkItem());
+    // Taking out a placeholder moves nothing: it is deleted and the links are not saved again. It
+    // is known by its missing id, because a new column may have an empty name as well.
+    if (itemColumnId(item).isEmpty()) {
         delete item;
         return;
     }
-    const int at = left->rowCount();
-    left->insertRow(at);
-    left->setItem(at, 0, item);
+    appendUnlinked(left, item);
     tab3_save();
 }
